FitLeastSquares goes through the whole chain a second time whenever the line is steep or upright, only to add up the same pixels with x and y exchanged. The handling of the two axes is also spread out: once in the summing, once in the slope test and once more where the end points are moved. Please make a fit need a single walk over the chain whichever way the line runs, and keep the axis handling together so that it can be followed. Axis, slope, intercept and end points must stay the same to the last bit.

FitLeastSquares begins with a flat fit, y on x. It calls SumsOf with bSteep false, which walks the chain and adds each pixel to n, u, v, uu and uv. If the slope is above 1, below -1, or SlopeDenominator is zero, it calls SumsOf again with bSteep true. That second call walks the same chain from the start, with pt.y in the place of u and pt.x in the place of v. A steep or upright line therefore costs two full passes, and the result of the first is thrown away.

Most of what the second pass computes is already known. The flat fit has n, the sum of x, the sum of y, the sum of x * x and the sum of x * y. The steep fit needs n, the same two coordinate sums with their roles exchanged, the sum of y * y and the sum of y * x. The only number that is really missing after the first walk is the sum of y * y.

The difficulty is that the sums are single precision and the rounding of each step counts. I therefore have to check that a shared sum goes through the same intermediate values as the separate one. For n, x and y this is plain: they are the same floats added in the same list order from 0.0F. For the mixed product, WrapMul multiplies as unsigned 32-bit integers, so x times y and y times x give the same integer even where the product wraps, and hence the same float. The running totals are then equal after every pixel, not just at the end.

So I gather six sums in one walk, in a struct ChainSums with n, x, y, xx, yy and xy. Two small members, YOnX and XOnY, hand them out as a Sums in the order that the formulas expect. Sums keeps SlopeDenominator, Slope and Intercept untouched and loses only Add. I want those formulas left exactly as they stand, because rearranging u * u - n * uu would change the rounding, and with large coordinates the two terms are nearly equal, so a small rounding difference can matter.

There is a tempting shortcut for n: the chain's size converted to float. I leave it as repeated addition of 1.0F. The two agree up to 16777216 pixels, but beyond that the repeated addition stays at 16777216, while a conversion of the size would go on rising. No real path is probably that long, but there is no reason to open a difference that somebody later has to explain.

Another way would be to decide the axis before summing, for instance from the chord between the first and last pixel, and then to walk the chain once for that axis alone. That also needs one pass, but it is a different rule. A chain whose ends suggest a flat line can have a fitted slope just above 1, and then the reported axis and line would change. The test on the fitted slope has to remain the one that decides, so both sets of sums must be available when it is made.

The price is paid by flat lines: each pixel now also contributes one more wrapped product and one more float addition, for yy. That is small beside a whole second walk for steep ones. It also makes the amount of work independent of direction.

The axis choice is the other half. Today m_nFitAxis is set to YOnX, perhaps overwritten, and then asked again inside the loop over the two end points to decide which coordinate is passed to MoveOntoLine first. I put the choice into FitLine, which returns a FittedLine with axis, slope and intercept, and the use of the axis into FootOn, which takes a pixel by value and returns it moved. MoveOntoLine itself stays as it is and receives the same arguments in the same roles. FitLeastSquares then only stores the outcome in the members.

Take the pixels (0, 0), (0, 1), (1, 2). The present first pass gives n = 3, u = 1, v = 3, uu = 1 and uv = 2, so the denominator is 1 - 3 = -2 and the slope is (3 - 6) / -2 = 1.5. That is above 1, so three more Add calls follow, giving u = 3, v = 1, uu = 5 and uv = 2, a slope of -3 / -6 = 0.5 and an intercept of -1 / 6. With the new code three Add calls leave n = 3, x = 1, y = 3, xx = 1, yy = 5 and xy = 2. YOnX again yields the slope 1.5, and XOnY hands out 3, 3, 1, 5, 2, which leads to the same 0.5 and -1 / 6.

The upright chain (4, 0), (4, 1) deserves care. Its flat sums are n = 2, u = 8, v = 1, uu = 32 and uv = 4, so both the numerator and the denominator are zero and the slope is not a number. Both comparisons with 1.0F and -1.0F are then false, and only the test for a zero denominator sends it to the steep fit. FitLine keeps all three conditions for that reason. Slopes of exactly 1 and -1 still count as flat, as the comparisons are strict. The steep fit then has the intercept (8 - 4) / (2 - 1) = 4, as before.

For callers nothing should be visible. TrimToStrip calls FitLeastSquares on the chain it has accepted, and the unit tests read Axis, Slope, Intercept, First and Last after it; all of those are set as before, and the return value is still 1. The end points keep their nIndex, since FootOn changes only x and y of its copy. The function still relies on a chain that is not empty, because it reads front and back.

A test should pin the equality down by comparing floats exactly, not within a tolerance: a flat chain, a steep one, an upright one, and one at exactly 45 degrees. A steep chain with coordinates above 46340 is worth adding as well, since the squares then no longer fit 32 bits and the wrapped products enter both fits. The literal search in the test support code calls FitLeastSquares itself, so a comparison against it would not notice a change in the fit; fixed expected values are needed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Single-precision sums of a fit of v on u, added pixel by pixel in list order: the rounding of
-// each step is part of the result.
+// The sums as a fit of v on u takes them. ChainSums forms them; the formulas are evaluated in the
+// order written, since their rounding is part of the result too.
 struct Sums {
     float n = 0.0F;
     float u = 0.0F;
@@ -18,22 +18,38 @@
     float uu = 0.0F;
     float uv = 0.0F;
 
-    void Add(std::int32_t nU, std::int32_t nV) noexcept {
-        n += 1.0F;
-        u += static_cast<float>(nU);
-        v += static_cast<float>(nV);
-        uu += static_cast<float>(WrapMul(nU, nU));
-        uv += static_cast<float>(WrapMul(nU, nV));
-    }
     float SlopeDenominator() const noexcept { return u * u - n * uu; }
     float Slope() const noexcept { return (v * u - uv * n) / SlopeDenominator(); }
     float Intercept() const noexcept { return (v * uu - uv * u) / (n * uu - u * u); }
 };
 
-Sums SumsOf(std::span<const PathPoint> chain, bool bSteep) noexcept {
-    Sums sums;
+// Single-precision sums over a chain, added pixel by pixel in list order: the rounding of each step
+// is part of the result. One walk serves the fits on both axes: they share the sum of the mixed
+// products, as a wrapped product does not depend on the order of its factors.
+struct ChainSums {
+    float n = 0.0F;
+    float x = 0.0F;
+    float y = 0.0F;
+    float xx = 0.0F;
+    float yy = 0.0F;
+    float xy = 0.0F;
+
+    void Add(const PathPoint& pt) noexcept {
+        n += 1.0F;
+        x += static_cast<float>(pt.x);
+        y += static_cast<float>(pt.y);
+        xx += static_cast<float>(WrapMul(pt.x, pt.x));
+        yy += static_cast<float>(WrapMul(pt.y, pt.y));
+        xy += static_cast<float>(WrapMul(pt.x, pt.y));
+    }
+    Sums YOnX() const noexcept { return {n, x, y, xx, xy}; }
+    Sums XOnY() const noexcept { return {n, y, x, yy, xy}; }
+};
+
+ChainSums SumsOf(std::span<const PathPoint> chain) noexcept {
+    ChainSums sums;
     for (const PathPoint& pt : chain) {
-        bSteep ? sums.Add(pt.y, pt.x) : sums.Add(pt.x, pt.y);
+        sums.Add(pt);
     }
     return sums;
 }
@@ -48,6 +64,31 @@
     const float k = static_cast<float>(v) - static_cast<float>(u) * m;
     u = TruncateToInt32((k - b) / (a - m));
     v = TruncateToInt32(-((a * k - b * m) / (m - a)));
+}
+
+// y = fSlope * x + fIntercept for FitAxis::YOnX, x = fSlope * y + fIntercept for FitAxis::XOnY.
+struct FittedLine {
+    FitAxis nFitAxis;
+    float fSlope;
+    float fIntercept;
+};
+
+// The flat fit, unless it is steeper than 45 degrees or has no slope at all; then the steep one.
+FittedLine FitLine(const ChainSums& sums) noexcept {
+    const Sums flat = sums.YOnX();
+    const float fSlope = flat.Slope();
+    if (fSlope > 1.0F || fSlope < -1.0F || flat.SlopeDenominator() == 0.0F) {
+        const Sums steep = sums.XOnY();
+        return {FitAxis::XOnY, steep.Slope(), steep.Intercept()};
+    }
+    return {FitAxis::YOnX, fSlope, flat.Intercept()};
+}
+
+// A pixel moved onto the line; its index stays.
+PathPoint FootOn(const FittedLine& line, PathPoint pt) noexcept {
+    const bool bFlat = line.nFitAxis == FitAxis::YOnX;
+    MoveOntoLine(line.fSlope, line.fIntercept, bFlat ? pt.x : pt.y, bFlat ? pt.y : pt.x);
+    return pt;
 }
 
 }  // namespace
@@ -100,23 +141,12 @@
 }
 
 std::int32_t LineDetector::FitLeastSquares(std::span<const PathPoint> chain) noexcept {
-    m_ptFirst = chain.front();
-    m_ptLast = chain.back();
-    m_nFitAxis = FitAxis::YOnX;
-    Sums sums = SumsOf(chain, false);
-    if (sums.Slope() > 1.0F || sums.Slope() < -1.0F || sums.SlopeDenominator() == 0.0F) {
-        sums = SumsOf(chain, true);
-        m_nFitAxis = FitAxis::XOnY;
-    }
-    m_fSlope = sums.Slope();
-    m_fIntercept = sums.Intercept();
-    for (PathPoint* pt : {&m_ptFirst, &m_ptLast}) {
-        if (m_nFitAxis == FitAxis::YOnX) {
-            MoveOntoLine(m_fSlope, m_fIntercept, pt->x, pt->y);
-        } else {
-            MoveOntoLine(m_fSlope, m_fIntercept, pt->y, pt->x);
-        }
-    }
+    const FittedLine line = FitLine(SumsOf(chain));
+    m_nFitAxis = line.nFitAxis;
+    m_fSlope = line.fSlope;
+    m_fIntercept = line.fIntercept;
+    m_ptFirst = FootOn(line, chain.front());
+    m_ptLast = FootOn(line, chain.back());
     return 1;
 }
 
